The launch item icon test checks what one row's paint costs, but it does not check that the icon ever appears. If the lists kept the empty answer they get while a picture is still loading, every row would show its fallback symbol for good and this test would still pass. Please also cover an ordinary bundle with a small PNG icon. The first look-up gives nothing, the icon is there once its load has ended, and asking again after that does not go back to the provider. The existing check on processor time must stay as strict as it is.

The present test builds one bundle with a deliberately costly SVG, asks for its icon and ends with an upper bound on the processor time that the request took. That is a sound check of the cost of a paint, but it describes only the first moment of an icon's life. An implementation that answers nothing at once and never answers anything else would meet that time bound easily.

The rest of the contract comes from `LaunchItemIcons`. Its header says that a path is looked up once, after its icon has loaded, and that the answer for an icon still loading is not kept. The kit's `ApplicationIconCache` decodes on a background thread and caches the result back on the main thread. So there are two ways to go wrong after the first paint: the early empty answer is remembered, or the finished icon is never remembered and each repaint asks the provider again. I want one case that catches both.

The costly SVG is the wrong picture for this case, because it exists to use up the reader's budget and may well end without an image. I use a PNG of a 256 by 256 textured scene instead, made with `texturedScene` and `pngBytes` from the test support. It is an ordinary picture, so the expected outcome is a real pixmap. A hand-written provider would be simpler to control, but it would bypass the hand-over between `LaunchItemIcons` and the kit, and that hand-over is what needs checking.

Both cases need a bundle whose Info.plist names an icon file and a Resources folder that holds it. Copying those six lines would leave two setups to keep in step, so I move them into `makeBundleWithIcon`, which takes the bundle path, the icon's file name and its bytes. The `mkdir` check is an `ASSERT_TRUE`, which needs a function returning `void` and, inside a helper, leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before any icon is requested, as it does today.

Waiting for the load needs some care. The result is delivered on the main thread, so a plain sleep would never see it arrive. `loadEnds` processes events and sleeps for 5 milliseconds in turn while `isLoading` holds, and it gives up after 30 seconds, so a lost load fails instead of hanging the run. I prefer polling to quitting an event loop on `iconLoaded`, because polling does not depend on whether the path leaves the set of pending loads before or after that signal. The function returns `contains`, so a load that was abandoned does not count as a success. This relies on the test program running with a Qt application object, which is probably so, since these are widget tests that already use pixmaps.

With the PNG bundle, the first call to `icon` should return an empty optional, because nothing can be delivered before events are processed. After `loadEnds` returns true, the second call should hold a pixmap that is not null. If the early answer had been kept, the second call would still be empty and the `ASSERT_TRUE` would stop there. The present lines never make that second call, so the same fault goes unnoticed.

For the second fault I read `lookups()` after the icon has arrived, ask once more and expect the same number. With one request before the load and one after it, the count should be 2, and it should still be 2 after the third request. I compare against the value just read rather than a literal 2, because how often a row asks while its icon loads is not what this case is about.

The costly case keeps its picture, its file name `Icon.svg` and its limit of 500 milliseconds. Its bundle is also complete before `startedAt` is taken, so the setup still adds nothing to the measured time. The new case sets no time limit on the decode itself. The 30 seconds only bound the wait, so a busy machine should not make the test unreliable.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include "Corvane/UI/Performance/PerformanceWidgets.h"
 #include "Corvane/UI/Kit/ApplicationIcon.h"
@@ -33,6 +35,26 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Makes an application bundle at `bundle` whose Info.plist names `iconName`, a file holding `icon`.
+void makeBundleWithIcon(const std::string& bundle, const std::string& iconName, const QByteArray& icon) {
+    corvane::testing::ApplicationBundleLayout layout;
+    layout.extraInfo["CFBundleIconFile"] = iconName;
+    const std::string resources = corvane::testing::makeApplicationBundle(bundle, layout) + "/Contents/Resources";
+    ASSERT_TRUE(::mkdir(resources.c_str(), 0755) == 0 || errno == EEXIST);
+    corvane::testing::writeImageFile(resources + "/" + iconName, icon);
+}
+
+// Processes events until the kit's load of `path` has ended (30 s at most); true when its outcome is cached.
+bool loadEnds(const std::string& path) {
+    auto& kit = ApplicationIconCache::shared();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (kit.isLoading(path) && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return kit.contains(path);
+}
+
 // Squares blended onto each other: the bounded reader draws until its budget is spent.
 std::string costlyIcon() {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\">";
@@ -45,12 +67,8 @@
 
 TEST(LaunchItemIconAttack, TheIconOfAnItemsBundleIsNotDecodedWhileARowPaints) {
     corvane::testing::TempDir dir("corvane-launch-icons");
-    corvane::testing::ApplicationBundleLayout layout;
-    layout.extraInfo["CFBundleIconFile"] = "Icon.svg";
-    const std::string bundle = corvane::testing::makeApplicationBundle(dir / "Agent.app", layout);
-    const std::string resources = bundle + "/Contents/Resources";
-    ASSERT_TRUE(::mkdir(resources.c_str(), 0755) == 0 || errno == EEXIST);
-    corvane::testing::writeImageFile(resources + "/Icon.svg", QByteArray::fromStdString(costlyIcon()));
+    const std::string bundle = dir / "Agent.app";
+    ASSERT_NO_FATAL_FAILURE(makeBundleWithIcon(bundle, "Icon.svg", QByteArray::fromStdString(costlyIcon())));
 
     LaunchItemIcons icons;  // the lists' default provider
     const auto startedAt = threadProcessorTime();
@@ -64,6 +82,24 @@
     EXPECT_LT(spent, std::chrono::milliseconds(500)) << "processor time one row's paint spent on its item's icon";
 }
 
+// The other half of loading elsewhere: the empty answer of the first paint must not stay.
+TEST(LaunchItemIconAttack, TheIconIsShownOnceItHasLoadedAndIsThenKept) {
+    corvane::testing::TempDir dir("corvane-launch-icons");
+    const std::string bundle = dir / "Agent.app";
+    const QByteArray picture = corvane::testing::pngBytes(corvane::testing::texturedScene(1, {256, 256}));
+    ASSERT_NO_FATAL_FAILURE(makeBundleWithIcon(bundle, "Icon.png", picture));
+
+    LaunchItemIcons icons;
+    EXPECT_FALSE(icons.icon(bundle).has_value()) << "the icon was there before its load could be delivered";
+    ASSERT_TRUE(loadEnds(bundle)) << "the kit never cached the outcome of the item's load";
+    const auto loaded = icons.icon(bundle);
+    ASSERT_TRUE(loaded.has_value()) << "the empty answer given during the load was kept";
+    EXPECT_FALSE(loaded->isNull());
+    const int lookups = icons.lookups();
+    EXPECT_TRUE(icons.icon(bundle).has_value());
+    EXPECT_EQ(icons.lookups(), lookups) << "a loaded icon was looked up again";
+}
+
 }  // namespace launchItemIconAttack
 }  // namespace
 }  // namespace corvane::ui
